Two tab tests can pass without the thing they name. The focus test counts any pixel on one row that differs from the face, so the caption alone can satisfy it. The disabled-page test counts grey over the whole tab, so a grey outline can satisfy it. Each should fail when the focus rectangle is missing or the disabled caption is not grey.

Both checks count pixels too generously. In the focus test, `dotted` goes up for every pixel on the row `selected.bottom - 4` that is not `kMouseIn`. The line before it has just established that the tab also holds `kFocusText` ink, and nothing keeps that caption off the row. In the disabled-page test, `grey` counts every exact `clGrayText` pixel from `disabled.left` to `disabled.right` and from top to bottom, so the tab's edge counts as well as the caption. `clGrayText` and `clBtnShadow` are the same 0x808080 in the classic palette, and the built-in look probably uses the shadow colour for its outlines.

Take a focused tab of 16 rows with its top at 0, where the row that is read is row 12. If the rectangle is not drawn but one pixel of a letter on that row is `kFocusText`, the present loop gives `dotted` 1 and the test passes. With the new comparison, that pixel has the same colour in both readings of the row, so `dotted` stays 0 and the test fails. Similarly, a disabled tab with a shadow-grey outline and a caption still in black gives a positive `grey` today. With the outermost two pixels left out and dark ink ruled out, it fails.

For the rectangle, I read the row once with `showfocus` on, then switch the record's flag off, invalidate the control and read the row again. A pixel counts only if it differs from both the face and the second reading. This keeps the old condition and adds one. I could move the check to a column beside the caption instead, but that would rest on how the caption is placed and on the exact horizontal inset. Reading the row into a vector before the second capture also means the comparison does not depend on the first picture staying untouched.

For the caption, excluding the outline is necessary but not sufficient, because grey pixels could still come from the blended edges of black letters. So I also capture the tab while its page is enabled and require dark ink there, then require that none is left once the page is disabled. The first half matters: without it, an empty result after disabling could simply mean that the measured area holds no caption. I do not demand zero grey in the enabled state, since antialiasing might produce that exact shade by chance. The exact-match count through `CountInk` does the same job as the double loop.

The hovered tab's tint is still checked in the capture taken after the mouse move, together with the disabled caption, so the comment above the test has to mention the earlier capture. The focus test relies on a changed record value showing in the next painting, and `showfocus` should behave like the other record values here. If turning it off also changed the face, the comparison would be weaker but would not fail wrongly, because the dots would still differ from both colours.

@@ -410,30 +410,47 @@
   auto shot = Capture(pages);
   EXPECT_EQ(Dominant(shot, selected), kMouseIn) << "the focus piece";
   EXPECT_GT(CountInk(shot, selected, kFocusText), 0);
-  // The dotted rectangle 3 pixels in: some of its pixels differ from the face beside it.
-  int dotted = 0;
+  // The dotted rectangle 3 pixels in: some of its pixels differ from the face beside it. The
+  // caption may cross the same row, so the row is read again without the rectangle, and only what
+  // differs from that reading too counts as a dot.
   // An inset of 3 puts the lower line of the rectangle at bottom - 1 - 3 = bottom - 4; in a tab of
   // 16 rows that is row 12.
-  for (int x = selected.left + 3; x < selected.right - 3; ++x)
-    dotted += PixelAt(shot, x, selected.bottom - 4) != kMouseIn;
+  auto lowerLine = [&] {
+    std::vector<TColor> colours;
+    for (int x = selected.left + 3; x < selected.right - 3; ++x)
+      colours.push_back(PixelAt(shot, x, selected.bottom - 4));
+    return colours;
+  };
+  const auto framed = lowerLine();
+  record->showfocus = false;
+  pages->Invalidate();
+  shot = Capture(pages);
+  const auto plain = lowerLine();
+  int dotted = 0;
+  for (std::size_t i = 0; i < framed.size(); ++i) dotted += framed[i] != kMouseIn && framed[i] != plain[i];
   EXPECT_GT(dotted, 0);
 }
 
-// Both states are checked in one capture: the second page is disabled and the mouse rests on the
-// third. The first tab is selected and takes no part.
+// A first capture shows the second page's caption while it is enabled. Both states are then checked
+// in one capture: the second page is disabled and the mouse rests on the third. The first tab is
+// selected and takes no part.
 TEST_F(TabsGeometry, ADisabledPagesCaptionIsGreyAndAnUnskinnedHoveredTabTinted) {
   auto* pages = PageControl(Bounds(10, 10, 280, 150), {"One", "Two", "Three"}, nullptr);
+  auto shot = Capture(pages);
+  // Two pixels in from the edge, which leaves out the tab's outline: clGrayText and clBtnShadow can
+  // be the same grey.
+  TRect inner = pages->GetItemRect(1);
+  InflateRect(&inner, -2, -2);
+  EXPECT_FALSE(InkLines(shot, inner, true).empty()) << "dark caption while enabled";
   pages->Pages(1)->SetEnabled(false);
   pages->Invalidate();
   input().MoveMouse(TabCentre(pages, 2));
-  auto shot = Capture(pages);
-  const TRect disabled = pages->GetItemRect(1), hovered = pages->GetItemRect(2);
-  int grey = 0;
+  shot = Capture(pages);
+  const TRect hovered = pages->GetItemRect(2);
+  EXPECT_TRUE(InkLines(shot, inner, true).empty()) << "no dark ink once disabled";
   // Counts exact matches only, so pixels blended at the edges of the letters are ignored and one
   // full grey pixel is enough.
-  for (int y = disabled.top; y < disabled.bottom; ++y)
-    for (int x = disabled.left; x < disabled.right; ++x) grey += PixelAt(shot, x, y) == Rgb(clGrayText);
-  EXPECT_GT(grey, 0);
+  EXPECT_GT(CountInk(shot, inner, Rgb(clGrayText)), 0);
   EXPECT_EQ(PixelAt(shot, hovered.left + 1, hovered.top + 1), TColor(RGB(182, 189, 210)));
 }
 
